The tests for resource location conversion put plain locations, percent escapes and prefix matching into one long table under one test name, so a failing run does not say which rule broke. The table's type and loop are also tied to that one test, and the check for leaked blocks is written out twice, so a new test can forget it. Please group the cases by rule, test null inputs and a failed allocation separately, and apply the leak check to every test of this fixture. Every existing case and expectation must stay. Test names may change to match.

The test TurnsLocationsIntoBackslashPaths declares an unnamed struct, fills an array of it, and loops over the array with one EXPECT_EQ. The array covers more than the test's name says. It starts with whole locations such as file:///home/u/res/, goes on to percent signs as in abc%4, and ends with the rules for the file: prefix and the drive letter. A failure does print the location, but the test name is the same for all of these rules, so the reader has to work out which one is concerned.

The cause is that the struct and the loop are local to that test. A second test over the same kind of pairs would have to repeat both, so the easy course is to append another entry to the one array. The leak check has the same weakness: EXPECT_TRUE on importer::recorder().liveBlocks.empty() closes the table test and also the test for null inputs and a failed allocation. It is a condition on any conversion, yet each test has to remember it.

I move both into the fixture. PathCase names the pair of location and expected path, and expectPaths takes a list of these pairs and runs the existing comparison, including the location as the failure message. TearDown holds the leak check, so googletest runs it after each test of ResourceLocationTest. A later test in this fixture gets the check without writing anything.

With the loop shared, the table can be divided where its subject already changes. The whole locations keep the name TurnsLocationsIntoBackslashPaths. The entries from abc%4 onward become DecodesOnlyCompleteEscapes, and the entries from the comment about case-sensitive prefixes onward become TakesPrefixAndDriveLetterAsWritten. The entries stay in their present order with their present text, so a reviewer can see that none is lost. The first group still contains an escape, My%20Model, but that entry is a complete, realistic location and belongs there.

I considered googletest's value-parameterized tests, which would give each location its own test. They need an instantiation for each group and a way to turn locations full of slashes and percent signs into readable names, and numbered names would say less than the group names do. A std::initializer_list parameter is enough here: the nested braces of the present array can be passed directly, and the entries even keep their indentation. I include its header explicitly, because the fixture now names the type.

Two inputs show that the results do not move. For abc%4, the present loop expects abc%4 followed by one backslash, and DecodesOnlyCompleteEscapes expects exactly the same. For file:///%43:/x, both expect a leading backslash, then C:, a backslash, x and a closing backslash, because the drive letter is looked for before decoding. What differs is the report: if the second conversion went wrong, today's failure would appear under TurnsLocationsIntoBackslashPaths, and afterwards it appears under TakesPrefixAndDriveLetterAsWritten, with the same location printed.

The test for null results also combines two subjects: bad arguments, and an importer whose allocator fails. I separate them into NullInputsGiveNull and AFailedAllocationGivesNull. Both keep calling hallblock::resourceLocationToPath directly and comparing with nullptr. Going through convert would not work for the null instance, since convert always passes the fixture's own instance, and comparing with the text for null would be less direct than comparing the pointer.

The timing of the leak check needs some care. TearDown runs after the test body, and nothing in these tests releases blocks between the last expectation and that point, so the check sees the same set of blocks as it does today. It uses EXPECT_TRUE, and a failure in TearDown still counts against the test that has just run. The table's single check becomes one for each group, which also narrows down a leak. The failing allocation is requested by setting failAt to 1 on a recorder that the whole process shares. SetUp probably resets that through the recorder's clear function, which is worth confirming, but this test also stays last in declaration order, so no new test is placed behind it.

No new expectation is needed, because the behaviour being tested does not change. The points to verify are that every pair appears in exactly one group, that the three nullptr comparisons survive, and that the leak check covers both null tests as well as the three groups. The one effect outside the code is on names: a test filter that spells out NullInputsAndAFailedAllocationGiveNull no longer matches, while a filter on ResourceLocationTest as a whole still selects everything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fmi/resource_location.h"
@@ -16,6 +17,23 @@
         instance.functions = &importer::callbacks;
     }
 
+    // Every block a test took must be back by its end.
+    void TearDown() override {
+        EXPECT_TRUE(importer::recorder().liveBlocks.empty());
+    }
+
+    // A location and the path expected for it.
+    struct PathCase {
+        const char* location;
+        const char* path;
+    };
+
+    void expectPaths(std::initializer_list<PathCase> cases) {
+        for (const auto& k : cases) {
+            EXPECT_EQ(convert(k.location), k.path) << k.location;
+        }
+    }
+
     // The stored path, or "<null>"; the block goes back at once.
     std::string convert(const char* location) {
         char* path = hallblock::resourceLocationToPath(&instance, location);
@@ -29,10 +47,7 @@
 };
 
 TEST_F(ResourceLocationTest, TurnsLocationsIntoBackslashPaths) {
-    const struct {
-        const char* location;
-        const char* path;
-    } cases[] = {
+    expectPaths({
         {"file:///C:/Temp/My%20Model/resources", "C:\\Temp\\My Model\\resources\\"},
         {"file:///home/u/res/", "\\home\\u\\res\\"},
         {"file://server/share/res", "\\\\server\\share\\res\\"},
@@ -45,6 +60,12 @@
         {"file:/", "\\"},
         {"file:", "file:\\"},
         {"", "<null>"},
+    });
+}
+
+TEST_F(ResourceLocationTest, DecodesOnlyCompleteEscapes) {
+    expectPaths({
+        // A percent sign without two hex digits after it is kept.
         {"abc%4", "abc%4\\"},
         {"abc%", "abc%\\"},
         {"a%zzb", "a%zzb\\"},
@@ -55,25 +76,28 @@
         {"x%00y", "x"},     // a decoded zero byte ends the string
         {"x%c3%a9", "x\xc3\xa9\\"},
         {"x%\xc3\xa9", "x%\xc3\xa9\\"}, // bytes above 127 are no digits
+    });
+}
+
+TEST_F(ResourceLocationTest, TakesPrefixAndDriveLetterAsWritten) {
+    expectPaths({
         // The prefix tests are case-sensitive.
         {"FILE:///C:/x", "FILE:\\\\\\C:\\x\\"},
         // The drive-letter test looks at the raw characters, before decoding.
         {"file:///%43:/x", "\\C:\\x\\"},
         {"file:///C", "\\C\\"},
         {"file:///C:", "C:\\"},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(convert(k.location), k.path) << k.location;
-    }
-    EXPECT_TRUE(importer::recorder().liveBlocks.empty());
+    });
 }
 
-TEST_F(ResourceLocationTest, NullInputsAndAFailedAllocationGiveNull) {
+TEST_F(ResourceLocationTest, NullInputsGiveNull) {
     EXPECT_EQ(hallblock::resourceLocationToPath(&instance, nullptr), nullptr);
     EXPECT_EQ(hallblock::resourceLocationToPath(nullptr, "file:///x"), nullptr);
+}
+
+TEST_F(ResourceLocationTest, AFailedAllocationGivesNull) {
     importer::recorder().failAt = 1;
     EXPECT_EQ(hallblock::resourceLocationToPath(&instance, "file:///x"), nullptr);
-    EXPECT_TRUE(importer::recorder().liveBlocks.empty());
 }
 
 } // namespace
